When one of the application benchmarks cannot do its work, the bench program still ends with exit code 0, so a script running it takes the run for a success. A failed start-up also gives one message for four different outcomes: not started, hung, crashed, or ended with an error code. The start-up benchmarks carry on without a temporary folder, and the open-book benchmark times a book that comes back with pages missing. In these cases the benchmark should stop with its particular reason, and the run should end with a non-zero exit code.

The benchmarks here already notice some failures. A start-up that goes wrong, a book that could not be written and a book that does not open each call SkipWithError. The trouble is what happens afterwards: main runs the benchmarks, shuts the library down and returns 0 unconditionally. The failure exists only as text in the report, and whatever launched the bench sees a clean exit.

The library does not close this gap by itself. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, not the number that failed, so its return value cannot serve as an exit status. The information has to be kept at the point where the failure is recognised.

I see two ways to keep it. One is a custom reporter that inspects each finished run for an error. That ties this file to the library's run structure, whose error fields differ between library releases, and it must also preserve the default console output and the output format options. The other is a small function that every failure here goes through, which sets a flag and calls SkipWithError. I choose the second: anyFailed sits next to failBenchmark, and main turns it into exit code 1. The benchmarks are registered without threads, so a plain bool is enough.

The second weakness is the start-up message. The condition joins three tests, for not finished, not a normal exit and a non-zero exit code, and all of them lead to "the program did not start and end by itself". A missing executable also lands there, because waitForFinished returns false for a process that never started. Someone reading the report cannot tell a wrong path from a hang, and standard error is empty in the first case.

QProcess already knows the difference, so processFailure asks it. An unfinished process whose error is FailedToStart gives its errorString, and any other unfinished process is reported as not ending within the limit. A finished process is checked first for a crash and then for its exit code. An empty string means success, so the loop condition becomes a single test and accepts exactly the runs it accepts today.

Order matters here. The loop kills the process before it reads standard error, and a killed process looks like a crash to QProcess. If I classified the outcome after the kill, a hang would be reported as a crash. I therefore compute the reason first and leave the kill, the second wait and the printing of standard error as they are. The reason is also computed after SetIterationTime, so the classification adds nothing to the measured interval.

Take a program that ends normally with exit code 3. Under the present lines, finished is true and the exit status is NormalExit, but the exit code is not 0, so the general message appears and the bench returns 0. Under the new lines the message is "the program ended with exit code 3" and the bench returns 1. For a program that hangs, the wait still lasts 30000 milliseconds, but the message becomes "the program did not end within 30 s". I give that limit a name so that the wait and the message cannot drift apart.

The temporary folder is a quieter failure. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. The present code goes straight on to mkpath, which would then work relative to the current directory, and the environment paths built from the root would be empty too. The program might then fall back to the user's real settings, which is not the isolated start-up this function promises. Checking isValid before the first mkpath stops that with the folder's own error text. The check stands before the timing loop, where calling SkipWithError and returning is allowed.

For the open-book benchmark, a false result from openBook is not the only bad outcome. The book reader can drop damaged pages and still deliver a book, so openBook probably returns true for one that is incomplete. Suppose 97 of the 100 pages arrive. The present code times that smaller book and reports it like any other result, with only the pages counter to give it away. The new check stops with "the book opened with 97 of its 100 pages". PageCount includes the common page, which is why one is subtracted, just as the pages counter does.

I place that check inside the loop, directly after openBook, so that it covers each opening and stops before anything is painted. It is one integer comparison inside the timed region, negligible beside reading a whole book. I do not add a similar check on the number of objects on the first page, because damage inside a page is a separate question and the counter still shows that figure.

The setup needs some care as well. The world for the open-book benchmark is built in main regardless of any filter, and a book that could not be written shows up as an empty w.book. The flag is set only when the benchmark itself runs and finds the name empty. A run filtered to the start-up benchmarks therefore does not fail because of a book it never uses. With repetitions, the flag stays set once any of them has failed, which is the result a script needs.

A test of this should run the bench with an executable path that does not exist and expect exit code 1 with the could-not-be-started text. Stand-in programs that crash, or that exit with code 3, should each give their own message and also exit code 1. A healthy run must still return 0, with its timings taken over the same interval as before. The one change a calling script will notice is the non-zero status after a failed benchmark, so I state it in the comment at the top.

@@ -1,6 +1,9 @@
 // The desktop program as the teacher meets it: a whole start-up of the real
 // executable until the authoring window is shown, and opening a 100-page
 // book of figures into the window until its first page is painted.
+//
+// Exit code 1 when a benchmark that ran could not do its work (the report
+// says why), so that a script does not take such a run for a measurement.
 #include "app/AuthorForm.h"
 #include "app/BaseForm.h"
 #include "app/ClassRegistry.h"
@@ -47,11 +50,47 @@
                               "直角三角形", "直角2等辺3角形", "正三角形", "二等辺三角形", "楕円", "真円",
                               "円弧", "扇形", "多角形", "正五角形", "正六角形", "正多角形"};
 
+// How long a program process may take before it counts as hung.
+constexpr int kProcessTimeoutMs = 30000;
+
+// Whether a benchmark of this run could not do its work (main's exit code).
+bool anyFailed = false;
+
+// Ends a benchmark that cannot be measured, with the reason, and marks the
+// whole run as failed. The caller leaves its loop (or returns) afterwards.
+void failBenchmark(benchmark::State &state, const QString &aReason)
+{
+    anyFailed = true;
+    state.SkipWithError(aReason.toUtf8().constData());
+}
+
+// What went wrong with a program process; empty when it ended by itself
+// with exit code 0. aFinished: what waitForFinished returned. To be asked
+// before the process is killed: a killed process looks like a crashed one.
+QString processFailure(const QProcess &aProcess, bool aFinished)
+{
+    if (!aFinished) {
+        if (aProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + aProcess.errorString();
+        return QStringLiteral("the program did not end within %1 s").arg(kProcessTimeoutMs / 1000);
+    }
+    if (aProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (aProcess.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(aProcess.exitCode());
+    return QString();
+}
+
 // The program runs in its own process, offscreen, with the shared documents
 // folder, the settings file and the home folder in a temporary folder.
 void runProgramProcesses(benchmark::State &state, const QStringList &arguments)
 {
     QTemporaryDir root;
+    // Without its own folder the program would not start from a clean state.
+    if (!root.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder: ") + root.errorString());
+        return;
+    }
     QDir(root.path()).mkpath(QStringLiteral("home"));
     QDir(root.path()).mkpath(QStringLiteral("shared"));
     QDir(root.path()).mkpath(QStringLiteral("runtime"));
@@ -74,13 +113,14 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(MIRTAS_EXECUTABLE), arguments);
-        const bool finished = process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(kProcessTimeoutMs);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString failure = processFailure(process, finished);
+        if (!failure.isEmpty()) {
             process.kill();
             process.waitForFinished();
             std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-            state.SkipWithError("the program did not start and end by itself");
+            failBenchmark(state, failure);
             break;
         }
     }
@@ -157,13 +197,19 @@
 void BM_OpenBookIntoWindow(benchmark::State &state, TOpenWorld &w)
 {
     if (w.book.isEmpty()) {
-        state.SkipWithError("the book could not be written");
+        failBenchmark(state, QStringLiteral("the book could not be written"));
         return;
     }
     TProgram &program = *w.program;
     for (auto _ : state) {
         if (!program.openBook(w.book)) {
-            state.SkipWithError("the book did not open");
+            failBenchmark(state, QStringLiteral("the book did not open"));
+            break;
+        }
+        // A book that lost pages on the way would give too good a time.
+        const int pages = program.context().AuthorBook().PageCount() - 1;
+        if (pages != kPages) {
+            failBenchmark(state, QStringLiteral("the book opened with %1 of its %2 pages").arg(pages).arg(kPages));
             break;
         }
         QCoreApplication::processEvents();
@@ -197,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
